When a case in the dbusmenu model's table-driven tests fails, the output often does not say which case it was or what the model answered. Some failures print only an id that several cases may share, the event groups print only an index, and the groups of about-to-show ids print nothing about the case. A call that is unexpectedly accepted does not show its answer, and one that is unexpectedly refused often omits the error. In those table loops, a failure should name the inputs and the answer or error, with labels readable. The checks themselves must stay as they are.

These tests walk through tables of cases in a loop, so the file and line of a failed assertion are the same for every case of a table. Apart from the values that a comparison prints, the only thing that tells one case from another is the text streamed into the assertion. I therefore read each loop and ask what a person learns from its failure without a debugger.

The answer varies from loop to loop. The layout loop streams `c.parent` and `c.depth` when a layout should succeed, but only `c.parent` when it should be refused. The property filter loop streams only `c.id`, although the result also depends on `c.names` and `c.menu`. The group properties loop ends in `EXPECT_EQ(got, c.want)` with no message at all. The event group loop streams the index `k`, so the reader has to count rows. The `about_to_show_group` loop streams the error when a group is wrongly refused, but never the ids that were asked for.

The second gap is the answer itself. The model's calls return `std::expected`, and the assertions test it as a boolean, so on failure GoogleTest can say that `got` is true or false and little more. `ASSERT_TRUE(node)` in the layout loop and `ASSERT_TRUE(got)` in the event loop leave out the error text, which is the most useful thing the model has to say at that moment. In the opposite direction, none of the `ASSERT_FALSE` lines in these loops shows what the model returned instead of refusing.

The `about_to_show_group` table gives a concrete example. Its last case is `{8, -2}` and is expected to be refused. If the model accepted it, the present `ASSERT_FALSE(got)` would report that `got` is true where false is expected, and nothing would say that the ids were 8 and -2. With my change the same failure carries the trace "about to show ids [8, -2]", and the assertion adds "accepted, unknown " followed by the list the model returned. If that list were `[8, -2]`, the reader would see that the ids were recognised as unknown and that only the refusal is missing.

The event groups give a second example. The last case there sends "clicked" to 7 and to 8 and is expected to be refused. Today a wrong acceptance prints just the index of that row. Afterwards the trace reads "event group [7 clicked, 8 clicked]", and the message gives the chosen items and the unknown ids. That makes the index redundant, so the loop can become a plain range-for like the others. The comment about counting by index goes with it, and so does `<iterator>`, which is included for `std::size`.

To name the case I use `SCOPED_TRACE` at the top of each loop body instead of repeating the inputs on every assertion. The repetition is how the present lines drifted apart: some assertions in a loop stream two inputs, some one and some none. A trace applies to every assertion until the end of the iteration, including the comparisons of `got.error()` with the expected text, none of which carries a message today. It also covers an assertion that somebody adds to the loop later.

I consider giving each table row a name field and rule it out. It would touch every row, and a name can become wrong when its row changes. Text built from the inputs cannot disagree with the case that actually ran. Turning the tables into parameterised tests would also identify the cases, but it would restructure the file and rename the tests for a gain that one line per loop already provides.

Values need a readable form as well. `Model::Value` is a variant of `bool` and `std::string`, and a property list is a vector of pairs that hold such variants. As far as I know, GoogleTest prints the alternative's type and index together with the value, and it writes text outside ASCII mainly as hex escapes. The labels of this menu are Chinese, so a mismatch in a property list is probably hard to read in that form. A small family of `show` overloads writes a string in quotes with its characters unchanged, a flag as `true` or `false`, and a property as its name, an equals sign and its value.

In the property filter loop, two cases could share id 2 and differ only in their names. A failure today streams "2" for either of them. With the new trace, a call on a three-item menu for the names `visible` and `label` reads `properties of entry 2 in a menu of 3, names ["visible", "label"]`. I include the size of the menu because this table gives every case its own menu, so the same id and names can occur with different menus. The comparison then adds both property lists in the `show` notation, next to what GoogleTest prints by itself.

The overloads share one list writer, `show_list`, which puts the entries in square brackets with commas between them. An empty list comes out as `[]`, so an empty request is still visible as such in the trace. The separator is added once the output holds more than the opening bracket. This works because no writer returns an empty string: ids have at least one digit, strings have their quotes, properties have the equals sign and events have an id and a space. Item ids such as the chosen ones are a `std::vector<std::string>`, the same type as the names, so one overload serves both.

I have to take care with `*got` and `got.error()` in the messages, since each is valid only in one state of the `std::expected`. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A failing `ASSERT_FALSE(got)` means that there is a value, so dereferencing it is safe, and a failing `ASSERT_TRUE(got)` means that there is an error to print. The present `ASSERT_TRUE(got) << got.error()` already relies on this, so the pattern is not new here.

The trace differs in this respect, because its string is built in every iteration, whether or not something fails. It therefore uses only the inputs of the case and never the result. The cost is a few short strings per case, which does not matter in a test of this size.

Every comparison keeps its two sides. In the group properties loop I store the result of `model.properties(id, Names{"label"})` in a local `want`, so that the message can show it, but it is the same call compared with the same `props`. In the property filter loop the result moves into `got` for the same reason. No expected value changes, so a model that passes these checks today should pass them afterwards.

I see no need for tests of the `show` functions, because they only take part in building messages and decide no result. What matters is that the file compiles with the new overloads. Passing a `std::string` to `show` can only select the `Model::Value` overload, because a string does not convert to any of the vectors. `std::get_if` and `std::get` come from `<variant>`, which I include directly instead of relying on the model's header to bring it in.

@@ -6,10 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvel::gtk {
@@ -41,6 +41,45 @@
   return out + ')';
 }
 
+// The show functions write values into failure messages. A text is put in quotes with its
+// characters as they are, so that the labels can be read there.
+std::string show(const Model::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// "[a, b]", each entry as `write` gives it, which is never empty; "[]" for an empty list.
+template <typename List, typename Write>
+std::string show_list(const List& list, Write write) {
+  std::string out = "[";
+  for (const auto& entry : list) {
+    if (out.size() > 1) out += ", ";
+    out += write(entry);
+  }
+  return out + ']';
+}
+
+std::string show(const Ids& ids) {
+  return show_list(ids, [](std::int32_t id) { return std::to_string(id); });
+}
+
+// Names of properties, and the chosen items too, which have the same type.
+std::string show(const Names& names) {
+  return show_list(names, [](const std::string& name) { return show(Model::Value(name)); });
+}
+
+// [label="結束", enabled=true]
+std::string show(const Props& props) {
+  return show_list(props, [](const auto& prop) { return prop.first + '=' + show(prop.second); });
+}
+
+// [2 clicked, 3 hovered]
+std::string show(const std::vector<Model::Event>& events) {
+  return show_list(events, [](const Model::Event& event) {
+    return std::to_string(event.id) + ' ' + event.name;
+  });
+}
+
 // Any negative depth means no limit, 0 gives the entry alone, and a depth beyond the tree's is
 // harmless. A parent that is not in the menu is refused with an error naming its id.
 TEST(DbusMenuModel, LayoutFollowsParentAndDepth) {
@@ -56,14 +95,16 @@
   };
   const Model model(kMenu);
   for (const auto& c : cases) {
+    SCOPED_TRACE("layout under parent " + std::to_string(c.parent) + ", depth " +
+                 std::to_string(c.depth));
     const auto node = model.layout(c.parent, c.depth, {});
     if (c.shape == nullptr) {
-      ASSERT_FALSE(node) << c.parent;
+      ASSERT_FALSE(node) << "accepted, layout " << shape(*node);
       EXPECT_EQ(node.error(), "no menu item with id " + std::to_string(c.parent));
       continue;
     }
-    ASSERT_TRUE(node) << c.parent << " " << c.depth;
-    EXPECT_EQ(shape(*node), c.shape) << c.parent << " " << c.depth;
+    ASSERT_TRUE(node) << "refused: " << node.error();
+    EXPECT_EQ(shape(*node), c.shape);
   }
 }
 
@@ -106,8 +147,12 @@
        {{"label", std::string("snake__case")}, {"enabled", false}}},
   };
   for (const auto& c : cases) {
+    // The size tells the menus of this table apart.
+    SCOPED_TRACE("properties of entry " + std::to_string(c.id) + " in a menu of " +
+                 std::to_string(c.menu.size()) + ", names " + show(c.names));
     const Model model(c.menu);
-    EXPECT_EQ(model.properties(c.id, c.names), c.want) << c.id;
+    const auto got = model.properties(c.id, c.names);
+    EXPECT_EQ(got, c.want) << "got  " << show(got) << "\nwant " << show(c.want);
   }
 }
 
@@ -126,13 +171,16 @@
   };
   const Model model(kMenu);
   for (const auto& c : cases) {
+    SCOPED_TRACE("group properties of ids " + show(c.ids));
     const auto group = model.group_properties(c.ids, Names{"label"});
     Ids got;
     for (const auto& [id, props] : group) {
       got.push_back(id);
       // The root has no label, so it is listed with an empty set of properties rather than
       // dropped.
-      EXPECT_EQ(props, model.properties(id, Names{"label"})) << id;
+      const auto want = model.properties(id, Names{"label"});
+      EXPECT_EQ(props, want) << "entry " << id << "\ngot  " << show(props) << "\nwant "
+                             << show(want);
     }
     EXPECT_EQ(got, c.want);
   }
@@ -159,12 +207,14 @@
   };
   const Model model(kMenu);
   for (const auto& c : cases) {
+    SCOPED_TRACE("property " + show(Model::Value(std::string(c.name))) + " of entry " +
+                 std::to_string(c.id));
     const auto got = model.property(c.id, c.name);
     if (c.value) {
-      ASSERT_TRUE(got) << c.id << " " << c.name << ": " << got.error();
-      EXPECT_EQ(*got, *c.value) << c.id << " " << c.name;
+      ASSERT_TRUE(got) << "refused: " << got.error();
+      EXPECT_EQ(*got, *c.value) << "got  " << show(*got) << "\nwant " << show(*c.value);
     } else {
-      ASSERT_FALSE(got) << c.id << " " << c.name;
+      ASSERT_FALSE(got) << "accepted, value " << show(*got);
       EXPECT_EQ(got.error(), c.error);
     }
   }
@@ -197,15 +247,16 @@
   menu.push_back({"off", "停用", false, ""});
   const Model model(menu);
   for (const auto& c : cases) {
+    SCOPED_TRACE("event on entry " + std::to_string(c.id) + ": " + c.event);
     // The model returns the names of the chosen items and leaves acting on them to its caller.
     const auto got = model.event(c.id, c.event);
     if (c.error != nullptr) {
-      ASSERT_FALSE(got) << c.id;
+      ASSERT_FALSE(got) << "accepted, chosen " << show(*got);
       EXPECT_EQ(got.error(), c.error);
       continue;
     }
-    ASSERT_TRUE(got) << c.id << " " << c.event;
-    EXPECT_EQ(*got, c.chosen) << c.id << " " << c.event;
+    ASSERT_TRUE(got) << "refused: " << got.error();
+    EXPECT_EQ(*got, c.chosen);
   }
 }
 
@@ -227,18 +278,18 @@
       {{{7, "clicked"}, {8, "clicked"}}, {}, {}, true},
   };
   const Model model(kMenu);
-  // Counted by index, so that a failure can name its case.
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
+  for (const auto& c : cases) {
+    SCOPED_TRACE("event group " + show(c.events));
     const auto got = model.event_group(c.events);
     if (c.refused) {
-      ASSERT_FALSE(got) << k;
+      ASSERT_FALSE(got) << "accepted, chosen " << show(got->chosen) << ", unknown "
+                        << show(got->unknown);
       EXPECT_EQ(got.error(), "no event names a menu item");
       continue;
     }
-    ASSERT_TRUE(got) << k << ": " << got.error();
-    EXPECT_EQ(got->chosen, c.chosen) << k;
-    EXPECT_EQ(got->unknown, c.unknown) << k;
+    ASSERT_TRUE(got) << "refused: " << got.error();
+    EXPECT_EQ(got->chosen, c.chosen);
+    EXPECT_EQ(got->unknown, c.unknown);
   }
 }
 
@@ -267,14 +318,15 @@
   const Case cases[] = {
       {{}, {}, false}, {{0, 1, 8}, {8}, false}, {{3}, {}, false}, {{8, -2}, {}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("about to show ids " + show(c.ids));
     const auto got = model.about_to_show_group(c.ids);
     if (c.refused) {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "accepted, unknown " << show(got->unknown);
       EXPECT_EQ(got.error(), "no id names a menu item");
       continue;
     }
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(got->needed.empty());
+    ASSERT_TRUE(got) << "refused: " << got.error();
+    EXPECT_TRUE(got->needed.empty()) << "needed " << show(got->needed);
     EXPECT_EQ(got->unknown, c.unknown);
   }
 }
